A slide whose picture could not be read keeps its "cannot be read" mark after the file has been repaired or overwritten with a good picture. Pointing at the slide has the file looked at again, but a readable result is thrown away, so the user is still told that a sound picture is broken. Pointing at such a slide should clear the mark once the picture can really be loaded. A file whose head is intact but whose picture is still damaged must keep the mark. The user interface must not wait for any of this.

Today `look` calls `pictureFacts` on a `SlowLooks` thread, turns the result into a `FileState` with `stateOf`, and hands that to `learn`. `pictureFacts` does not decode anything, so `Readable` from this route only means that the file is there and that its head gives a size. `learn` takes this weakness into account: if the known state is `Unreadable` and the new one is `Readable`, it sets `isWorse` and drops the result.

That rule is right about a damaged picture with an intact head, but it also covers a file that has since been repaired. The two cases look alike to `learn`, because it receives nothing but a path and a `FileState`. As long as the file does not go missing in between, no look can lead from `Unreadable` to `Readable`. The cause is therefore missing evidence, and simply deleting the `isWorse` check would make every truncated picture with a good head lose its mark when somebody points at it.

The evidence that settles the question is a decode. `LoadPicture` is documented as safe on any thread and as never throwing, and it gives a null `Picture` for what cannot be read, so it fits the work that `find` already does away from the user interface. I call it with its default fit, since a picture that loads whole is sound enough to lose the mark. Decoding costs far more than reading a head, so I do it for a file only when its known state is `Unreadable` and its head is already good. All other looks stay as cheap as they are.

I considered remembering the size and the time of change of a file that failed, and trusting the head once they differ. That needs somewhere to keep them, and the failure is recorded when the thumbnail is made, not in `look`, so the first look could not tell whether the file had changed since. A changed file may also still be damaged, for example when it is half written. Decoding answers the question directly and needs no extra state. Its price is that each look at a picture that is still broken behind a good head decodes it again, which I accept because it happens on a background thread.

The depth of a look is chosen in `look` itself, from what `thumbnails_.slideFile(key)` says at that moment. This must happen before the work is handed over, because `thumbnails_` belongs to the thread of the user interface and the worker must not read it. The worker gets the key and the depth by value. It also captures `this`, as it does now, but only so that the answer can use it later.

There is a gap between asking and answering. A look may start while the state is `Sought`, read a good head, and come back after the making of a thumbnail has recorded `Unreadable`. The present `isWorse` check protects against that, and the protection has to survive. In the answer I therefore compare the depth of the look with the state known by then. If only the head was read, it was good, and the state is now `Unreadable`, the answer does not reach `learn`; it calls `look` again, which now picks the decoding depth. A decoding look is always accepted, so this happens at most once for each look. It does rely on `ask` being callable from within an answer, which is probably fine since answers arrive as events, but I want to check it.

With that decision made in `look`, `learn` becomes plain: it stores a state that differs from the known one and emits `Changed`. Its comment about heads no longer applies there. A look that `SlowLooks` drops still ends in `forgetSought`, which by its name and its comment concerns only slides that are being sought, so an `Unreadable` mark should simply stay until the next look.

Take a JPEG that was cut short when its thumbnail was made and has since been overwritten with a good copy. Now, the known state is `Unreadable`, the look sees `Readable`, `isWorse` is true and nothing changes. Afterwards, the look decodes the file, gets a bitmap, `learn` stores `Readable` and `Changed` is emitted. If the file is still cut short, the head again says `Readable`, but `LoadPicture` gives null, the result is `Unreadable`, and since that equals the known state there is no signal.

Tests should pin down both of these cases, and also that an unreadable file which is then deleted still becomes `NotFound`. A further one should record `Unreadable` while a head-only look is on its way, and check that a damaged file ends up `Unreadable` and a sound one `Readable`. The thumbnail image itself is a separate matter: this code changes only the state, so the slide probably keeps the blank image it got when loading failed.

@@ -2,10 +2,15 @@
 
 #include "browse/picture_facts.h"
 #include "core/globals.h"
+#include "imaging/decode/picture.h"
 
 namespace velorama {
 namespace {
 
+/// How much of a file is read to tell its state: its head alone, or the whole picture.
+enum class Depth { Head, Whole };
+
+/// What the head alone tells.
 FileState stateOf(const PictureFacts& facts) {
     if (!facts.isThere) {
         return FileState::NotFound;
@@ -16,6 +21,27 @@
 /// A slide has the name of its file or, made without one, its path; no disk is asked which.
 bool isRenamed(const QString& text, const QString& path) {
     return text != path && text != gFileFoldr->FileNameFromPath(path, true);
+}
+
+/// A picture that could not be read is decoded before its mark goes: its head may have been good
+/// all along. For any other state the head is enough.
+Depth depthFor(FileState known) {
+    return known == FileState::Unreadable ? Depth::Whole : Depth::Head;
+}
+
+/// Takes as long as the disk does, and as the decoding does for a whole picture. Safe on any
+/// thread.
+FileState lookAt(const QString& path, Depth depth) {
+    const FileState byHead = stateOf(pictureFacts(path));
+    if (depth == Depth::Head || byHead != FileState::Readable) {
+        return byHead;
+    }
+    return LoadPicture(path).isNull() ? FileState::Unreadable : FileState::Readable;
+}
+
+/// A head that can be read does not make up for a picture that could not.
+bool isTooShallow(Depth depth, FileState seen, FileState known) {
+    return depth == Depth::Head && seen == FileState::Readable && known == FileState::Unreadable;
 }
 
 }  // namespace
@@ -54,10 +80,19 @@
     return lines;
 }
 
+/// What is known now decides how deep the look goes. If the picture has turned out unreadable by
+/// the time of the answer, a good head settles nothing, and a deeper look follows.
 void SlideNotes::look(const QString& key) {
-    const auto find = [this, key]() -> SlowLooks::Answer {
-        const FileState seen = stateOf(pictureFacts(key));
-        return [this, key, seen] { learn(key, seen); };
+    const Depth depth = depthFor(thumbnails_.slideFile(key));
+    const auto find = [this, key, depth]() -> SlowLooks::Answer {
+        const FileState seen = lookAt(key, depth);
+        return [this, key, depth, seen] {
+            if (isTooShallow(depth, seen, thumbnails_.slideFile(key))) {
+                look(key);
+            } else {
+                learn(key, seen);
+            }
+        };
     };
     looks_.ask(find, [this, key] { forgetSought(key); });
 }
@@ -69,11 +104,9 @@
     }
 }
 
-/// A head that can be read does not make up for a picture that could not.
+/// Takes `seen` as it is: whether the look was deep enough has been decided before.
 void SlideNotes::learn(const QString& path, FileState seen) {
-    const FileState known = thumbnails_.slideFile(path);
-    const bool isWorse = known == FileState::Unreadable && seen == FileState::Readable;
-    if (seen != known && !isWorse) {
+    if (seen != thumbnails_.slideFile(path)) {
         thumbnails_.learn(path, seen);
         emit Changed();
     }
